While a long queue of tile updates is being sent, the sync channel gets no attention from the send loop. Sync records that were refused for lack of room wait until another batch runs, and the repeated fence due every 100 ms stays away too. On a slow link with no new video frame, the viewer can keep showing tiles that are already invalid.

While the queue is being worked through, waiting sync records should be offered again and the last fence repeated when it is due. Record order, numbering and the fences that video frames get should stay as they are.

The loop in `send_queued_updates` has one periodic duty today. After a record is delivered, it compares the clock with `last_check`, and once 25 ms have passed it calls `control_tile_backlog` so that the engine can be woken before the whole queue has gone. Nothing in that step touches the sync channel. As long as the loop runs, its caller is suspended and does nothing else.

That matters because of how the overlay task is arranged. It awaits `send_tile_batch` without a frame, then `send_queued_updates`, and then measures the backlog. The batch call is where queued sync records are offered and where the last fence is repeated. With a long update queue on a slow link, the task does not return to that call until the updates are gone. The video sender also runs batches, but only when it has a frame to send, so a picture that has just stopped changing may bring no help.

The consequence is worst for an `Invalidate`. The sync channel never waits for room, so a refused record simply stays queued until somebody offers it again. Until then the viewer probably goes on drawing a lossless tile over video that has moved on. The missing fence repeat is milder, but the rule is already stated next to the fence code: without a frame, the last fence is repeated after 100 ms at the earliest. A busy send loop stretches that interval to however long the updates take.

The loop already has a suitable moment for this work, so I use it. At the same 25 ms check, after the backlog has been measured, it awaits a small coroutine, `keep_sync_channel_going`. This offers the waiting sync records through `tiles_channel_flow` and, if they all went, queues a repeat of the last fence when one is due. I rename `kBacklogCheck` to `kSendLoopCheck`, because the interval no longer belongs to the backlog alone. A second timer would add state to the loop without giving a finer rhythm, since both checks can run only between two records.

The obvious shortcut is to call `send_tile_batch(lossless, std::nullopt)` from the loop. I decide against it because that function also drains the engine's outbox into the queues. New updates would then join the very queue the loop is trying to finish, and the wake would be raised again for a task that is already busy. The need here is narrower: records that are already numbered should leave, and the fence should keep its rhythm.

Repeating the fence without draining the outbox first is safe, because the repeat carries the same `from` and `rtp` as the fence before it and so claims nothing new. The one case that needs care is a new epoch whose `Reset` has not been queued yet. I read the current epoch from the still-tiles state, and `due_fence_repeat` returns nothing when the last fence belongs to another epoch. The first fence of an epoch therefore still comes only from an attached frame.

The repeat rule should exist once, so both paths use `due_fence_repeat` for the decision and `queue_fence` for stamping the fence and recording it in `last_fence`. This lets the branch in `send_tile_batch` be arranged by where the fence comes from. An attached frame keeps the old `from` within the same epoch and otherwise starts at its own timestamp. A missing frame asks for a repeat. A frame that is present but not attached still gets no fence.

Those results are the same as now. With a last fence from 1000 to 4000 and an attached frame at 7000, the present branch gives 1000 and 7000 in the same epoch and 7000 and 7000 in a new one, and so does the new branch. Without a frame, a fence that is 99 ms old is not repeated and one that is 100 ms old is, because the present test is `>=` against `kFenceRepeat` and the helper returns early on `<`.

For the loop itself, take 40 queued updates that each need 10 ms, and one refused `Invalidate` waiting when the loop starts at 0 ms. The checks fall at 30, 60, 90 ms and so on. Today the loop never offers the `Invalidate`, so without another batch it waits about 400 ms. With the new step it is offered at 30 ms and, if the channel still has no room, again at 60 ms. Now suppose instead that nothing is waiting and the last fence went out at 0 ms. At 90 ms it is too young, and at 120 ms it is repeated. The next repeats come at 240 and 360 ms, where today there are none.

Locking needs a look because the new coroutine runs while the loop holds its own send lock. It takes `queues_mutex` first and the still-tiles mutex inside it, which matches the order given in the file comment, and it releases both before it awaits a flow. The flow takes its own lock, so a video batch running at the same moment cannot reorder records. The step also comes after the delivered record has been popped, so the loop's assumption about the head of the update queue is not disturbed.

If the overlay has already ended, the sinks are probably gone, and the coroutine returns at once. If the sync channel fails during the step, the flow reports it as it does for any other caller, and the loop goes on to its next record just as it does today when a video batch meets the same failure. A fence refused for lack of room stays queued and is offered at the next check, so I ignore the result of the second flow.

Tests should use a manual clock that each update send moves forward. One should start with a refused sync record, make room during the loop, and expect the record to arrive before the last update. Another should expect a fence with unchanged `from` and `rtp` once 100 ms have passed, and none when the epoch has changed meanwhile. A short queue that finishes within 25 ms should put nothing on the sync channel.

@@ -2,7 +2,8 @@
  * Turns tile messages into numbered records and moves them to the viewer over two channels.
  * send_tile_batch drains the engine's outbox into two queues; tiles_channel_flow then empties the
  * sync queue without waiting for room, while send_queued_updates works through the update queue
- * and does wait. control_tile_backlog adds up the update bytes not yet delivered and wakes the
+ * and does wait; between updates it also offers waiting sync records again and repeats the last
+ * fence when due. control_tile_backlog adds up the update bytes not yet delivered and wakes the
  * engine once they fall back within its limit. Where queues_mutex and the still-tiles mutex are
  * held together, queues_mutex is taken first.
  */
@@ -20,7 +21,8 @@
 auto log() { return base::logger("tq_core::lossless"); }
 
 constexpr milliseconds kFenceRepeat{100};
-constexpr milliseconds kBacklogCheck{25};
+// How often send_queued_updates looks at the backlog and the sync channel between two records.
+constexpr milliseconds kSendLoopCheck{25};
 
 // These three kinds go through the sync queue and advance cseq; other messages go through the
 // update queue.
@@ -36,6 +38,21 @@
 }
 
 std::optional<TileSinks> copy_sinks(LosslessTiles& lossless) { return lossless.sinks.get(); }
+
+// The caller must hold queues_mutex. Gives the last fence again once it is 100 ms old; nothing
+// before that, or when the last fence belongs to another epoch.
+std::optional<proto::tiles::Fence> due_fence_repeat(const TileQueues& q, std::uint32_t epoch,
+                                                    base::TimePoint now) {
+  if (!q.last_fence || q.last_fence->epoch != epoch) return std::nullopt;
+  if (platform::since(now, q.last_fence->at) < kFenceRepeat) return std::nullopt;
+  return proto::tiles::Fence{epoch, q.last_fence->from, q.last_fence->rtp};
+}
+
+// The caller must hold queues_mutex.
+void queue_fence(TileQueues& q, const proto::tiles::Fence& fence, base::TimePoint now) {
+  stamp_and_queue_tile_message(q, fence);
+  q.last_fence = LastFence{now, fence.epoch, fence.from, fence.rtp};
+}
 
 }  // namespace
 
@@ -101,18 +118,15 @@
     // timestamp 1000, a later one at 4000 gives from 1000 and rtp 4000. Without a frame the last
     // fence is repeated after 100 ms at the earliest. A new epoch gets its first fence only from
     // an attached frame, which supplies both ends.
-    if (q.last_fence && q.last_fence->epoch == epoch) {
-      if (attached) {
-        fence = proto::tiles::Fence{epoch, q.last_fence->from, frame->rtp_timestamp};
-      } else if (!frame && platform::since(now, q.last_fence->at) >= kFenceRepeat) {
-        fence = proto::tiles::Fence{epoch, q.last_fence->from, q.last_fence->rtp};
-      }
-    } else if (attached) {
-      fence = proto::tiles::Fence{epoch, frame->rtp_timestamp, frame->rtp_timestamp};
+    if (attached) {
+      const bool same_epoch = q.last_fence && q.last_fence->epoch == epoch;
+      const std::uint32_t from = same_epoch ? q.last_fence->from : frame->rtp_timestamp;
+      fence = proto::tiles::Fence{epoch, from, frame->rtp_timestamp};
+    } else if (!frame) {
+      fence = due_fence_repeat(q, epoch, now);
     }
     if (fence) {
-      stamp_and_queue_tile_message(q, *fence);
-      q.last_fence = LastFence{now, epoch, fence->from, fence->rtp};
+      queue_fence(q, *fence, now);
       fenced = true;
     }
   }
@@ -150,6 +164,35 @@
   }
 }
 
+namespace {
+
+// Offers the waiting sync records again and, once they have all gone, repeats the last fence if
+// it is due. The outbox is left alone: draining it here would lengthen the update queue that the
+// caller is working through.
+Task<void> keep_sync_channel_going(std::shared_ptr<LosslessTiles> lossless) {
+  auto sinks = copy_sinks(*lossless);
+  if (!sinks) co_return;
+  const bool flowed = co_await tiles_channel_flow(lossless, sinks->sync_sink);
+  if (!flowed) co_return;
+  {
+    std::lock_guard queues(lossless->queues_mutex);
+    std::uint32_t epoch;
+    {
+      auto& state = *lossless->still_tiles;
+      std::lock_guard lock(state.mutex);
+      epoch = state.f.epoch;
+    }
+    const base::TimePoint now = lossless->clock->now();
+    auto fence = due_fence_repeat(lossless->queues, epoch, now);
+    if (!fence) co_return;
+    queue_fence(lossless->queues, *fence, now);
+  }
+  // A refused fence stays in sync_queue for the next flow.
+  (void)co_await tiles_channel_flow(lossless, sinks->sync_sink);
+}
+
+}  // namespace
+
 Task<void> send_queued_updates(std::shared_ptr<LosslessTiles> lossless, TileSink tiles_sink) {
   auto guard = co_await lossless->update_send_lock.lock();
   base::TimePoint last_check = lossless->clock->now();
@@ -177,9 +220,10 @@
     lossless->sent_bytes.fetch_add(head.size());
     const base::TimePoint now = lossless->clock->now();
     // Checking during the loop, at most once every 25 ms, lets the engine be woken before the
-    // whole queue has gone.
-    if (platform::since(now, last_check) >= kBacklogCheck) {
+    // whole queue has gone, and keeps refused sync records and the fence from waiting for it.
+    if (platform::since(now, last_check) >= kSendLoopCheck) {
       control_tile_backlog(*lossless);
+      co_await keep_sync_channel_going(lossless);
       last_check = now;
     }
   }
